The transport dialog finds mistakes in its setup late, or not at all. A place out of record order is noticed only while the fields are being built, and the message does not say which place. A misspelled combo field surfaces only at the end, and a list given without its combo field is silently dropped. Refuse each of these setups before any widget is made, and name the misplaced field in the message. The constructor also mixes these checks with building each field, so separate the two. Dialogs with a correct setup must look and behave exactly as now.

The constructor has three jobs that are tangled together: it checks the setup, it makes the widgets of each field, and it collects the rectangles and names for the look. The checks are spread over the body. The number of places is compared just before the loop, the order of each place is compared inside the loop, and the combo field is tested only indirectly, by the last lookup through `edit()`. A mistake in the setup is therefore reported wherever the building happens to trip over it.

The order check shows this best. Suppose a quote's setup lists Marca first, where the kind's first field is Veicolo. Today the panel, the bands and the instruction line already exist when the first pass of the loop compares the two names and throws "transport places out of record order". The text does not say which place is wrong, so whoever wrote the table has to compare it with the kind's list by eye. With the new check the same setup throws "transport places out of record order at Marca", and it does so before the panel is created.

A misspelled combo field fails later still. If `comboField` is "Resaa", no field compares equal to it, so the loop gives every field a plain `QLineEdit` and carries on. Only the final call that turns on `setResetSelectionOnFocus` looks the name up, and that lookup throws "no transport field Resaa". I keep that message, because it already names the culprit, but the lookup now happens at the very start.

The third mistake is not reported at all. `comboItems` is read only in the branch that makes the combo, so a setup with a list but an empty `comboField` opens a dialog of plain edits and the list disappears without a word. That is never what the author of a setup means. The new check refuses it with "a transport list without its field". A setup that leaves both members empty, as one without a combo does, passes untouched.

I put all of this in one function, `checkSetup()`, which the constructor calls first with `m_setup` and the kind's fields. It has to receive `m_setup` and not the parameter, because the parameter has already been moved from when the body starts. The checks run from the general to the particular: first the number of places, then their order, then the combo. The number must come first because the order check indexes `places` with the positions of `fields`.

The position lookup becomes a small function too, `transportFieldIndex()`. The body of `edit()` is exactly that search followed by an index into `m_edits`, and the combo check needs the same search before `m_edits` holds anything. Calling `edit()` early would not do: for a correct combo name it would reach `m_edits.at(i)` on an empty vector and throw `std::out_of_range`. Separating the index from the vector solves this, and `edit()` keeps its result and its exception text.

Once the checks are out of the loop, what remains is the making of one field. I move that into `newFieldWidgets()`, which returns the caption, the edit and the clock, the last one null where the place has no clock rectangle. The combo gets its own function, because its four settings and the reset of its initial text belong together and have nothing to do with the rest of a field.

I leave the collecting of the look in the constructor. It writes to `m_look`, `captions`, `fieldNames` and `chain`, all of which are used again after the loop, and passing four outputs to a helper would hide more than it explains. The connection of the clock stays there as well, since its lambda captures `this` and calls `clockClick()`. The alternative of private member functions would need declarations in the class, and free functions local to the file do the job without touching its interface.

`setResetSelectionOnFocus(true)` moves from the end of the constructor to the place where the filter of the combo gets its typing limit. The late call needed a guard against an empty name, because `edit()` throws for one. Where the combo is made, the code already knows whether it has a combo, so neither the guard nor the lookup is needed. The setter takes effect when the user moves into the field, which cannot happen while the constructor runs, so the earlier call makes no difference to the user.

The order in which widgets are created must not change, because siblings stack in that order. Each field still makes its caption first, then its edit, then its clock, and the fields follow one another in record order. The rectangles also go into `m_look.rects` in the same order as before: caption, edit, clock. Anything that reads the look therefore gets the same list.

The remaining details of a field move as they are. The name of the edit is still "txt" plus the field, the caption is still numbered by `place.label`, and `KeyFilter` still receives the field's capacity after the name is set. `ShowTextWhole` still applies only to a line edit that has a clock. The clock is still made only when `place.clock.isValid()`, and it still refuses the focus, so Tab skips it.

As for callers, the quote's editor opens this dialog through `ShowFor`, and the DDT dialog passes its own setup to the protected constructor. Neither call changes. The DDT setup already passes today's count and order checks, or its dialog would not open. If it has a list, it probably names the combo field as well, since the combo code is written around an entry called "Franco"; this is worth confirming by opening that dialog once.

All the refusals remain `std::logic_error`, so code that tests for the type sees no difference. The one existing text that changes is the order message, which only gains " at " and the name of the place at its end. The comment at the top of the file and the one above the constructor should say that the check comes first, because the loop now relies on it.

A test can derive a small dialog from the class and hand it four bad setups: one place missing, two places swapped, an unknown combo field, and a list without a field. Each should throw, and for the swapped pair the message should contain the name of the first misplaced field. For a correct setup, the test should pin down the object names, the sequence of `look().rects`, and an empty text in the combo before anything is loaded. It should also check that `edit()` still throws for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal dialog for a document's transport texts; the quote's setup is here,
- * and a derived dialog passes its own to the protected constructor. The constructor makes one edit
- * for each field of the document kind, and from then on an index means the same field in fields(),
- * the places and m_edits. showOver() sets the routing token and copies the editor's texts into the
+ * and a derived dialog passes its own to the protected constructor. checkSetup() refuses a setup
+ * that does not fit the document kind before any widget is made; the constructor then makes one
+ * edit for each field of the kind, and from then on an index means the same field in fields(), the
+ * places and m_edits. showOver() sets the routing token and copies the editor's texts into the
  * edits; btnApplicaClick() checks that token, finds the editor and hands the texts back.
  */
 #include "DatiVeicolo.h"
@@ -78,15 +79,99 @@
             }};
 }
 
+// The widgets of one transport field on the panel.
+struct FieldWidgets
+{
+    QLabel* caption;
+    QWidget* edit;
+    QToolButton* clock; // nullptr when the field's place has no clock rectangle
+};
+
+// The position of a field in the kind's list, which is also that of its place and of its edit. An
+// unknown name throws.
+size_t transportFieldIndex(const std::vector<TransportField>& fields, const QString& name)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].field == name) return i;
+    throw std::logic_error("no transport field " + name.toStdString());
+}
+
+// Throws for a setup that does not fit the kind's fields: a programming error in the table of
+// places or in the combo's members.
+void checkSetup(const TransportDialogSetup& setup, const std::vector<TransportField>& fields)
+{
+    if (setup.places.size() != fields.size()) throw std::logic_error("a transport field without its place");
+    // Texts travel to and from the editor by position alone, so a place out of order would show
+    // one field's text under another's caption.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString& placed = setup.places[i].field;
+        if (placed != fields[i].field)
+            throw std::logic_error("transport places out of record order at " + placed.toStdString());
+    }
+    if (!setup.comboField.isEmpty())
+        transportFieldIndex(fields, setup.comboField); // throws when the kind lacks the field
+    else if (!setup.comboItems.isEmpty())
+        throw std::logic_error("a transport list without its field");
+}
+
+// A combo whose text stays free: the list only offers texts, and what is typed is neither
+// completed from it nor added to it.
+QComboBox* newFreeCombo(QWidget* panel, const QStringList& items)
+{
+    auto* combo = new QComboBox(panel);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr);
+    combo->addItems(items);
+    // Adding items to an empty combo makes the first one current; without this a blank field
+    // would start as "Franco".
+    combo->setEditText(QString());
+    return combo;
+}
+
+// Makes the caption, the edit and the clock of one field, in this order. They get their names here
+// and their rectangles from the window's look.
+FieldWidgets newFieldWidgets(QWidget* panel, const TransportField& field, const TransportPlace& place,
+                             const TransportDialogSetup& setup)
+{
+    QLabel* caption =
+        NewNamedLabel(panel, NumberedName(QStringLiteral("lblCampo"), place.label), field.caption);
+    const bool hasList = field.field == setup.comboField;
+    QWidget* edit = nullptr;
+    if (hasList)
+        edit = newFreeCombo(panel, setup.comboItems);
+    else
+        edit = new QLineEdit(panel);
+    edit->setObjectName(QStringLiteral("txt") + field.field);
+    KeyFilter& filter = KeyFilter::of(edit).setTypingLimit(field.capacity);
+    if (hasList) filter.setResetSelectionOnFocus(true);
+    if (!place.clock.isValid()) return {caption, edit, nullptr};
+
+    // A picture: it takes no focus, so Tab goes from field to field and then to the buttons.
+    QToolButton* clock = NewPictureButton(panel, QStringLiteral("imp") + field.field,
+                                          QIcon(IconPicture(Glyph::Calendar, place.clock.height())),
+                                          QStringLiteral("Inserisci ora e data correnti."),
+                                          place.clock.height());
+    clock->setFocusPolicy(Qt::NoFocus);
+    // The clock's reading is a little wider than its field in the field's font: it shows whole, in
+    // a smaller font where it does not fit.
+    if (auto* line = qobject_cast<QLineEdit*>(edit)) ShowTextWhole(line);
+    return {caption, edit, clock};
+}
+
 } // namespace
 
 TfrmDatiVeicolo::TfrmDatiVeicolo(QWidget* parent) : TfrmDatiVeicolo(quoteSetup(), parent) {}
 
 // The setup is moved into m_setup before the body runs, so the body must read m_setup and not the
-// parameter. fields() depends on it too, through the kind.
+// parameter. fields() depends on it too, through the kind. The setup is checked before the first
+// widget is made, so the loop can rely on each place standing at its field's index.
 TfrmDatiVeicolo::TfrmDatiVeicolo(TransportDialogSetup setup, QWidget* parent)
     : SatelliteDialog(parent), m_setup(std::move(setup))
 {
+    const auto& fields = this->fields();
+    checkSetup(m_setup, fields);
+
     auto* panel = NewFramedPanel(this, QStringLiteral("panContainer"));
     panel->setFrameShape(QFrame::NoFrame);
     auto* header = new QFrame(panel);
@@ -112,55 +197,25 @@
     QStringList fieldNames;
 
     QStringList chain;
-    const auto& fields = this->fields();
-    if (m_setup.places.size() != fields.size()) throw std::logic_error("a transport field without its place");
     for (size_t i = 0; i < fields.size(); ++i) {
         const TransportField& field = fields[i];
         const TransportPlace& place = m_setup.places[i];
-        // Texts travel to and from the editor by position alone, so a place out of order would
-        // show one field's text under another's caption.
-        if (place.field != field.field) throw std::logic_error("transport places out of record order");
-        const QString captionName = NumberedName(QStringLiteral("lblCampo"), place.label);
-        NewNamedLabel(panel, captionName, field.caption);
-        captions << captionName;
+        const FieldWidgets made = newFieldWidgets(panel, field, place, m_setup);
+        m_edits.push_back(made.edit);
+        captions << made.caption->objectName();
         // The caption is as wide as its edit: for Veicolo it is 248 by 18 at (200, 73), so it ends
         // at 91, two pixels above the edit at 93.
-        m_look.rects.push_back({captionName, QRect(place.caption, QSize(place.edit.width(), CaptionHeight))});
-        QWidget* edit = nullptr;
-        if (field.field == m_setup.comboField) {
-            auto* combo = new QComboBox(panel);
-            combo->setEditable(true);
-            combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->setCompleter(nullptr);
-            combo->addItems(m_setup.comboItems);
-            // Adding items to an empty combo makes the first one current; without this a blank
-            // field would start as "Franco".
-            combo->setEditText(QString());
-            edit = combo;
-        } else {
-            edit = new QLineEdit(panel);
-        }
-        edit->setObjectName(QStringLiteral("txt") + field.field);
-        m_edits.push_back(edit);
-        fieldNames << edit->objectName();
-        m_look.rects.push_back({edit->objectName(), place.edit});
-        KeyFilter::of(edit).setTypingLimit(field.capacity);
-        if (place.clock.isValid()) {
-            // A picture: it takes no focus, so Tab goes from field to field and then to the buttons.
-            QToolButton* clock = NewPictureButton(panel, QStringLiteral("imp") + field.field,
-                                                  QIcon(IconPicture(Glyph::Calendar, place.clock.height())),
-                                                  QStringLiteral("Inserisci ora e data correnti."),
-                                                  place.clock.height());
-            clock->setFocusPolicy(Qt::NoFocus);
+        m_look.rects.push_back({made.caption->objectName(),
+                                QRect(place.caption, QSize(place.edit.width(), CaptionHeight))});
+        fieldNames << made.edit->objectName();
+        m_look.rects.push_back({made.edit->objectName(), place.edit});
+        if (made.clock) {
             // The field's name is copied into the lambda, which runs long after this loop has
             // ended.
-            connect(clock, &QToolButton::clicked, this, [this, name = field.field] { clockClick(name); });
-            m_look.rects.push_back({clock->objectName(), place.clock});
-            // The clock's reading is a little wider than its field in the field's font: it shows
-            // whole, in a smaller font where it does not fit.
-            if (auto* line = qobject_cast<QLineEdit*>(edit)) ShowTextWhole(line);
+            connect(made.clock, &QToolButton::clicked, this, [this, name = field.field] { clockClick(name); });
+            m_look.rects.push_back({made.clock->objectName(), place.clock});
         }
-        chain << edit->objectName();
+        chain << made.edit->objectName();
     }
     m_look.fonts = {{captions, VerdanaFont(8)}, {fieldNames, VerdanaFont(12, true)}};
 
@@ -189,8 +244,6 @@
     // them.
     InstallInputTable(this, ChainRows(chain));
     SetTabChain(this, chain + QStringList{apply->objectName(), cancel->objectName()});
-    // Without a combo field the name is empty, and edit() would throw for it.
-    if (!m_setup.comboField.isEmpty()) KeyFilter::of(edit(m_setup.comboField)).setResetSelectionOnFocus(true);
     setWindowTitle(m_setup.caption);
 }
 
@@ -199,10 +252,7 @@
 // returning null.
 QWidget* TfrmDatiVeicolo::edit(const QString& field) const
 {
-    const auto& fields = this->fields();
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].field == field) return m_edits.at(i);
-    throw std::logic_error("no transport field " + field.toStdString());
+    return m_edits.at(transportFieldIndex(fields(), field));
 }
 
 void TfrmDatiVeicolo::ShowFor(QWidget* editor)
